Updating the selection frame costs more than it should when many objects are selected. Adding or removing a rectangle changes a few rows and columns, yet for each of them the frame copies every segment of that axis out of the segment array and then writes them all back. The work per object therefore grows with the size of the selection. A change to one row or column should leave the segments of other lines uncopied, apart from any shift within the array. The resulting segments, their order and the horizontal and vertical counts must stay exactly as they are today.

The four functions that maintain `m_lines` share one pattern. `AddHorizontalLine` and `RebuildHorizontalLines` convert the whole horizontal block into a `Spans` list, change one row of it, erase the block from `m_lines`, build a second vector of `LINE` and insert that at the front. `AddVerticalLine` and `RebuildVerticalLines` do the same with the vertical tail, except that they cut the tail off and push the segments back one by one. In each case only one row or one column can have changed.

The cost matters because these functions run several times for one rectangle, which has two rows and two columns. The designer's canvas calls `AddRect` and `RemoveRect` with the rectangle of an item, so selecting many items probably means many such calls in succession. With 100 horizontal segments on distinct rows, adding one more edge copies 100 spans out and at least 100 segments back, and it moves the vertical entries twice: once for the erase and once for the insert. The total for a large selection is then roughly quadratic in copied segments, with fresh vector allocations for each line touched.

The remedy follows from the order of the array. Each axis block is sorted by line and then by start, so the segments of one row or column are contiguous. I can find that run, replace it, and leave the other entries alone except for a shift when the number of segments changes. `ReplaceLine` already expresses the idea of swapping one line's content, but it works on the temporary `Spans` copy. I let it work on the segment array directly, within the index range of one axis, and return by how much that range grew.

The merge itself stays in `AddSpan`. It skips any span whose `fixed` differs from the requested line, so spans of other rows never influence its result. Giving it only the spans of row `y` therefore produces the same segments for that row as giving it the whole axis. The add functions read the existing segments with a simple filter on the coordinate, and the rebuild functions need no reading at all, because `fresh` already holds the complete new content of the line.

I considered merging directly on `LINE` entries inside the array. That would need either two copies of the merge logic, one for each axis, or a layer of accessors around it, and it would gain little over a tiny temporary list. A binary search for the run is also possible, but the remaining scan only compares integers, while the copying and allocation are the larger waste. I keep the scan, so locating a line remains linear in the size of the axis.

Suppose the horizontal block holds row 0 with [0, 10) and [20, 30), and row 9 with [0, 30), and I add [10, 20) on row 0. The present code copies all three spans, merges them to [0, 30) on row 0 and [0, 30) on row 9, writes both back and sets `m_horizontalCount` to 2. The new code copies only the two spans of row 0 and merges them into one. `ReplaceLine` narrows its range to indices 0 and 1, erases index 1, overwrites index 0 and returns -1. The count goes from 3 to 2, and row 9 moves to index 1 without being rebuilt.

The opposite case is a row that does not exist yet. If I add row 5 to the two segments that are left, the range narrows to an empty one at index 1, between row 0 and row 9. One entry is inserted there and filled, and the count becomes 3. When a rebuild yields an empty `fresh`, the old run is erased and nothing is written, so a line that no rectangle owns any more still disappears.

The counts now change by a difference instead of being assigned from a list size. This is safe as long as each change to a block goes through the same step, which holds for these four functions; resetting both counts together with the array is probably the job of `Clear`. For the vertical axis the range starts at `m_horizontalCount` and ends at the current size of `m_lines`, so the horizontal entries are never touched. Growing the horizontal block shifts the vertical entries, and `m_horizontalCount` follows in the same statement.

The `m_counts.assign` calls stay as they are. They still fill an entry per segment, but `assign` reuses the vector's storage unless it has to grow, so this is a plain fill and not another round of copying.

A test should pin down that the result is unchanged, since `GetLines` exposes the array and its order. Useful cases are an edge that joins two segments on its row, an edge on a new row between two existing ones, and a removal that deletes a line entirely. Each should check the exact segments and both counts. Comparing a frame after additions and removals with one built directly from the remaining rectangles would cover the bookkeeping across both axes.

@@ -52,13 +52,26 @@
 }
 
 // Swaps the whole content of one line for `fresh`, which must be sorted and lie on that line. An
-// empty `fresh` just deletes the line.
-void ReplaceLine(Spans &spans, int fixed, const Spans &fresh)
-{
-    spans.erase(std::remove_if(spans.begin(), spans.end(), [&](const Span &s) { return s.fixed == fixed; }),
-                spans.end());
-    auto pos = std::find_if(spans.begin(), spans.end(), [&](const Span &s) { return s.fixed > fixed; });
-    spans.insert(pos, fresh.begin(), fresh.end());
+// empty `fresh` just deletes the line. [begin, end) is the block of one axis in `lines`, sorted by
+// line; segments of other lines are at most shifted. Returns by how many segments the block grew,
+// which is negative if it shrank.
+int ReplaceLine(std::vector<CDragFrame::LINE> &lines, int begin, int end, bool horizontal, int fixed, const Spans &fresh)
+{
+    auto fixedOf = [&](int i) { return horizontal ? lines[i].start.y() : lines[i].start.x(); };
+    while (begin < end && fixedOf(begin) < fixed)
+        ++begin;
+    while (begin < end && fixedOf(end - 1) > fixed)
+        --end;
+    // Now [begin, end) is just the old content of the line, or the empty place where it belongs.
+    const int growth = int(fresh.size()) - (end - begin);
+    if (growth < 0)
+        lines.erase(lines.begin() + end + growth, lines.begin() + end);
+    else
+        lines.insert(lines.begin() + end, size_t(growth), CDragFrame::LINE{});
+    for (const Span &s : fresh)
+        lines[begin++] = horizontal ? CDragFrame::LINE{QPoint(s.from, s.fixed), QPoint(s.to, s.fixed)}
+                                    : CDragFrame::LINE{QPoint(s.fixed, s.from), QPoint(s.fixed, s.to)};
+    return growth;
 }
 
 bool Contains(const std::vector<int> &v, int x)
@@ -111,21 +124,17 @@
     return m_handles[handle - 1].ToQRect();
 }
 
-// The segment array is rebuilt from the span list of the axis after each change; selections hold few segments.
+// Only the spans already on row y are copied, since a merge never reaches another row.
 void CDragFrame::AddHorizontalLine(int y, int x1, int x2)
 {
     Spans h;
     for (int i = 0; i < m_horizontalCount; ++i)
-        h.push_back({m_lines[i].start.y(), m_lines[i].start.x(), m_lines[i].end.x()});
+        if (m_lines[i].start.y() == y)
+            h.push_back({y, m_lines[i].start.x(), m_lines[i].end.x()});
     AddSpan(h, y, x1, x2);
-    // Only the leading horizontal block is replaced. The vertical entries behind it stay, and
+    // Only the segments of row y are replaced. The vertical entries may shift, and
     // m_horizontalCount has to be set anew because it marks where they begin.
-    m_lines.erase(m_lines.begin(), m_lines.begin() + m_horizontalCount);
-    std::vector<LINE> fresh;
-    for (const Span &s : h)
-        fresh.push_back({QPoint(s.from, s.fixed), QPoint(s.to, s.fixed)});
-    m_lines.insert(m_lines.begin(), fresh.begin(), fresh.end());
-    m_horizontalCount = int(h.size());
+    m_horizontalCount += ReplaceLine(m_lines, 0, m_horizontalCount, true, y, h);
     m_counts.assign(m_lines.size(), 2);
 }
 
@@ -133,13 +142,10 @@
 {
     Spans v;
     for (int i = m_horizontalCount; i < int(m_lines.size()); ++i)
-        v.push_back({m_lines[i].start.x(), m_lines[i].start.y(), m_lines[i].end.y()});
+        if (m_lines[i].start.x() == x)
+            v.push_back({x, m_lines[i].start.y(), m_lines[i].end.y()});
     AddSpan(v, x, y1, y2);
-    // Cuts off the vertical tail before it is written again from the merged spans.
-    m_lines.resize(m_horizontalCount);
-    for (const Span &s : v)
-        m_lines.push_back({QPoint(s.fixed, s.from), QPoint(s.fixed, s.to)});
-    m_verticalCount = int(v.size());
+    m_verticalCount += ReplaceLine(m_lines, m_horizontalCount, int(m_lines.size()), false, x, v);
     m_counts.assign(m_lines.size(), 2);
 }
 
@@ -158,16 +164,7 @@
         consider(m_bounds);
     for (const RECTI &r : m_rects)
         consider(r);
-    Spans h;
-    for (int i = 0; i < m_horizontalCount; ++i)
-        h.push_back({m_lines[i].start.y(), m_lines[i].start.x(), m_lines[i].end.x()});
-    ReplaceLine(h, y, fresh);
-    m_lines.erase(m_lines.begin(), m_lines.begin() + m_horizontalCount);
-    std::vector<LINE> lines;
-    for (const Span &s : h)
-        lines.push_back({QPoint(s.from, s.fixed), QPoint(s.to, s.fixed)});
-    m_lines.insert(m_lines.begin(), lines.begin(), lines.end());
-    m_horizontalCount = int(h.size());
+    m_horizontalCount += ReplaceLine(m_lines, 0, m_horizontalCount, true, y, fresh);
     m_counts.assign(m_lines.size(), 2);
 }
 
@@ -184,14 +181,7 @@
         consider(m_bounds);
     for (const RECTI &r : m_rects)
         consider(r);
-    Spans v;
-    for (int i = m_horizontalCount; i < int(m_lines.size()); ++i)
-        v.push_back({m_lines[i].start.x(), m_lines[i].start.y(), m_lines[i].end.y()});
-    ReplaceLine(v, x, fresh);
-    m_lines.resize(m_horizontalCount);
-    for (const Span &s : v)
-        m_lines.push_back({QPoint(s.fixed, s.from), QPoint(s.fixed, s.to)});
-    m_verticalCount = int(v.size());
+    m_verticalCount += ReplaceLine(m_lines, m_horizontalCount, int(m_lines.size()), false, x, fresh);
     m_counts.assign(m_lines.size(), 2);
 }
 
